Saving the start and stop codes can leave a mismatched pair beside the program. If the start file has been replaced and saving the stop file then fails, the new start codes stay next to the old stop codes, and the next run loads both. A start file that switches the spindle on may then sit beside a stop file that does not switch it off.

A save that fails at the stop file should leave the start file as it was before, or absent if there was none. If that is impossible, the error message should say so as well.

zapisz_pliki_startstop calls zapisz_plik_kodow twice, first for the start file and then for the stop file. Each call replaces its own file safely, because OutputFile writes a temporary file and only commit() renames it over the target. There is no such protection for the two files together. When the second call throws, the first file has already been replaced, and the handler only shows the message and returns false. The existing comment covers a failure at the start file, where nothing has changed yet, but says nothing about the opposite case.

Take a folder where txt_start.txt holds G21 and txt_stop.txt holds M30. The job now has G21 and M03 S12000 as start codes, and M05 and M30 as stop codes. If committing the stop file fails under the present lines, the folder ends up with G21 and M03 S12000 in the start file and only M30 in the stop file. The function returns false, so the user knows that the save failed, but not that half of it took effect. The main window loads both files through wczytaj_pliki_startstop, so that mixture becomes the job's codes the next time they are read. With the new lines, the same failure puts G21 back as the only line of the start file, which matches the old M30 beside it.

My first idea is to open and fill both OutputFile objects before committing either. That is worth doing, because a failure to create the second temporary file, or to write a large list into it, then happens while both targets are untouched. It is not enough by itself, though. OutputFile buffers 256 KiB, and code snippets are normally far smaller, so their bytes reach the system only inside commit(). A full disk would therefore usually show up in one of the two commits, and the second commit can still fail after the first has succeeded.

So the start file also needs a way back. I take its state before the save starts: whether it exists and, if it does, its bytes. If the stop commit throws after the start commit has returned, the handler puts that state back. A local flag, start_replaced, records whether the start commit has returned. Without the flag, a failure at the start file itself would trigger a pointless rewrite, or an attempt to remove something that the save never created, for example a directory that happens to have that name.

I keep raw bytes and not the result of czytaj_plik_kodow. That function converts the text to UTF-8 and splits it into lines, and writing those lines back would turn a Windows-1250 file into UTF-8 and change its line ends. A save that failed should not convert anything. read_file returns the bytes unchanged and OutputFile::write accepts them unchanged, so a start file in Windows-1250 comes back byte for byte. Renaming the old file to a backup name would avoid reading it, but a crash between the steps would then leave no start file under its proper name, which is worse than the present behaviour.

A start file that does not exist before the save needs its own branch. Putting back its earlier state means removing the new file, not writing an empty one. The difference matters when the files are loaded, because a missing file leaves the job's list alone, while an empty file replaces it with an empty list. I use the std::filesystem::remove overload that takes an error_code and turn a failure into Error, so the handler deals with a single exception type.

The earlier start file can also exist but be unreadable. Today that does not stop a save, since replacing the file does not require reading it, and I do not want to refuse a save that works now. The constructor therefore swallows the Error from read_file and leaves the bytes unset. Only if the stop file then fails does put_back() throw, with a text saying that the earlier contents could not be read. When both files are saved, nobody is bothered with it.

Putting the file back can fail too, most likely for the same reason as the stop file did. The user should then learn both facts, so the handler appends the second text to the first on a new line and calls ui.bl once. When the start file is put back successfully, the message is just the text of the original failure. The handler runs after both OutputFile objects have been destroyed, so their leftover temporary file is already gone, which gives the small rewrite a better chance on a full disk.

zapisz_plik_kodow keeps its signature and its result, because the fuzz test calls it directly and it still suits a single file. The loop that writes the lines moves into a small helper, so that the single save and the paired save produce the same bytes. The paired function still returns true only after both commits, and the settings form, which combines that result with the one from zapisz_ini, needs no change.

A test can force the failure by creating a directory at the path of txt_stop.txt, since a file cannot be renamed over it. With a start file that contains a Windows-1250 byte, the save should return false, show one message and leave the start file's bytes identical. With no start file beforehand, none should exist afterwards. A third case should put the directory at the start path and check that an existing stop file keeps its contents. The message for a start file that cannot be put back is harder to provoke, and I would leave it to review.

@@ -1,5 +1,9 @@
 // Reading and writing the G-code start and stop snippets.
 #include "core/settings/code_files.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/io/file_io.h"
 #include "core/io/output_file.h"
@@ -17,6 +21,15 @@
     return folders.katgl + "/txt_stop.txt";
 }
 
+namespace {
+
+// Writes `lines` into `out`, each ended with CR LF; commit() is left to the caller.
+void write_lines(OutputFile& out, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out.line(l);
+}
+
+}  // namespace
+
 std::vector<std::string> czytaj_plik_kodow(const std::filesystem::path& file) {
     return podziel_linie(tekst_na_utf8(read_file(file)));
 }
@@ -25,9 +38,46 @@
 // unreached.
 void zapisz_plik_kodow(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     OutputFile out(file);
-    for (const std::string& l : lines) out.line(l);
+    write_lines(out, lines);
     out.commit();
 }
+
+namespace {
+
+// A file as it stands before a save: its bytes, or that there is none.
+class EarlierFile {
+  public:
+    explicit EarlierFile(std::filesystem::path file) : file_(std::move(file)), existed_(file_exists(file_)) {
+        if (!existed_) return;
+        try {
+            bytes_ = read_file(file_);
+        } catch (const Error&) {
+            // An unreadable file does not stop the save; only put_back() reports it.
+        }
+    }
+
+    // Makes the file what it was; throws Error when that cannot be done.
+    void put_back() const {
+        if (!existed_) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+            if (ec) throw Error("Cannot remove file " + file_.string() + ": " + ec.message());
+            return;
+        }
+        if (!bytes_)
+            throw Error("Cannot restore file " + file_.string() + ": its earlier contents could not be read");
+        OutputFile out(file_);
+        out.write(*bytes_);
+        out.commit();
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool existed_;
+    std::optional<std::string> bytes_;  // the raw bytes, so that the encoding survives
+};
+
+}  // namespace
 
 void wczytaj_pliki_startstop(Job& job, UiPort& ui) {
     const auto load = [&](const std::filesystem::path& file, std::vector<std::string>& list) {
@@ -45,13 +95,30 @@
 }
 
 bool zapisz_pliki_startstop(const Job& job, UiPort& ui) {
+    const EarlierFile earlier_start(plik_kodow_start(job.folders));
+    bool start_replaced = false;
     try {
-        // If writing the start file throws, the stop file is not written and false is returned.
-        zapisz_plik_kodow(plik_kodow_start(job.folders), job.start_codes);
-        zapisz_plik_kodow(plik_kodow_stop(job.folders), job.stop_codes);
+        // Both files are filled before either replaces its target.
+        OutputFile start(plik_kodow_start(job.folders));
+        OutputFile stop(plik_kodow_stop(job.folders));
+        write_lines(start, job.start_codes);
+        write_lines(stop, job.stop_codes);
+        start.commit();
+        start_replaced = true;
+        stop.commit();
         return true;
     } catch (const Error& e) {
-        ui.bl(e.what());
+        std::string text = e.what();
+        // New start codes must not stay beside the old stop codes.
+        if (start_replaced) {
+            try {
+                earlier_start.put_back();
+            } catch (const Error& not_restored) {
+                text += "\n";
+                text += not_restored.what();
+            }
+        }
+        ui.bl(text);
         return false;
     }
 }
